The blank-paper test only counts how many fills reach the device. If the surface filled the wrong text's cell, or used the wrong colour, the count would still match and the test would pass. It also tries only a line as the ink under a white cell. Please have the test check which text each fill lies under and in what colour. Please also cover a white cell over earlier text on a white or a yellow cell, a page started after the ink map is cleared, and a surface that was never declared blank paper.

The weak point is the last line of the test, which compares `device.engine.fills.size()` with an `int`. The engine already stores the brush colour of each fill, but the test never looks at it. Where the fill landed is not recorded at all, so a fill can be wrong in colour or in place without any check noticing.

The case `WhiteOverALine` shows this best. A line runs at -30 from 0 to 400, one text stands at (10, -20) across it, and the same text stands at (10, -300) over nothing. The right result is one white fill under the upper text. Today the case expects the number 1. A surface that left out the upper cell and filled the lower one would also give 1, although that would be exactly the wrong decision: the line would run through the label, and a useless fill would be added below it.

With the new lines, that case expects a single entry of `kWhite` at top 20. The test asks whether the recorded box contains the point (15, 30), which is five pixels right of the text's left edge and ten below its top. A fill under the lower text starts near 300 and cannot contain that point, so the wrong decision now fails. `YellowAlways` expects two yellow entries, at 20 and then at 300, where today it expects only the number 2.

The numbers are simple because the test builds `CQtDC` at 100 by 100 dots per inch and selects `MM_LOENGLISH`, in which a unit is 0.01 inch and y grows upwards. One logical unit is therefore one device pixel, and logical -20 becomes device row 20. The font height of -20 asks for characters about twenty pixels high, so a point ten pixels below the top lies well inside the cell. I test a point and not an exact rectangle because the exact width and height of the cell depend on the font that the machine provides.

The engine needs care with coordinates. `drawRects` receives rectangles before the painter's transform is applied, because the engine claims `AllFeatures` and Qt then leaves the transform to it. The surface can turn text by an escapement, so it probably moves or rotates the painter around each text, though I would have to check its implementation to be sure. If it does, the raw rectangle could start at zero for both texts and say nothing about the page. Mapping each rectangle through `painter()->combinedTransform()` gives page coordinates whether or not the surface does this.

I considered keeping the count and only adding a check on the colour, since the colours are already there. That would still accept the swapped cells in `WhiteOverALine`, because both cells are white. I also considered giving the two texts different backgrounds to tell them apart by colour, but the question is what happens to white cells, so both have to be white. Recording the box is the direct answer, and it costs one small struct.

The second gap is what counts as ink. The header of the ink map promises that a tile is never left unmarked under ink, and the surface's header says that it keeps track of where it has drawn so far. The present cases put only a line under a text. Text is the more frequent content of a page, so the map should be tested with glyphs as well. In the new `WhiteOverText` case, the same label is drawn once on white before the two texts, at the upper position.

The expected result there is one white fill at 20. The first label lies over nothing, so its cell is left out, and `WhiteOverNothing` pins that behaviour on its own. The second label covers the glyphs of the first, so its cell must be filled, and the lower one is left out again. `WhiteOverYellowText` does the same with a yellow first cell and expects yellow at 20 followed by white at 20. That case cannot tell whether the glyphs or the yellow cell caused the white fill, but it does pin the colours and their order.

The third gap is the page boundary. `CInkMap::Clear` exists so that the next page is blank paper again, and the touch test checks this on the map alone. Nothing checks that the surface follows the cleared map. `LineOnLastPage` draws the line, clears the map and then draws both texts, so it expects no fill. If the surface kept a memory of its own beside the map, this case would show it.

The last case covers the limit of the saving. Leaving out white fills is only right when the surface has been told that it starts as blank white paper. On a window or an image that already holds something, an opaque white cell has to be drawn. `WhiteOffBlankPaper` therefore skips `StartOnBlankPaper` and expects white fills at both 20 and 300. Without such a case, a surface that dropped white cells over nothing everywhere, declared blank paper or not, could pass.

For the parameters, a second and third `bool` beside `lineUnderText` would allow combinations that mean nothing, such as an earlier text that is both white and yellow. One enumeration for what the page already holds is easier to read in the case list. `blankPaper` stays a separate flag because it describes the surface and not the drawing. The expected fills become a list in drawing order, and an empty list states that nothing may be filled.

The comparison must stop when the sizes differ, because the loop indexes both lists, so the size check becomes an `ASSERT_EQ`. That keeps the existing check at full strength, and every old case keeps its old number: zero, one and two. I leave the fills of the earlier drawing in the list and do not reset it before the two texts, so an unexpected fill from the line or the first label is still caught. No production code has to change for any of this, since the cases rest on what the two headers already promise.

@@ -1,7 +1,8 @@
 // The map of where a page has ink: a box touches what was marked under it and nothing else, a
 // box off the map is taken as touching once ink lies off the map, and a cleared map is blank. On
 // a page of white paper an opaque text's white cell is left out where it covers nothing, drawn
-// where it covers ink, and a coloured cell is always drawn.
+// where it covers ink, and a coloured cell is always drawn. Text is ink as a line is, a cleared
+// map makes the next page blank, and off blank paper the white cells are drawn as well.
 
 #include "platform/gdi/InkMap.h"
 #include "platform/gdi/QtDC.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstring>
 #include <vector>
@@ -55,7 +57,13 @@
         TouchCase{"WrappedFarAway", {QRectF(1e15, 1e15, 5, 5)}, QRectF(0, 0, 50, 50), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts the fills a painter hands to its device: the page's drawing is caught at the engine,
+// One fill that reached the device: its colour and the area of the page it covers.
+struct Fill {
+    QColor colour;
+    QRectF box;
+};
+
+// Collects the fills a painter hands to its device: the page's drawing is caught at the engine,
 // where a left-out fill never arrives.
 class CountingEngine : public QPaintEngine {
 public:
@@ -67,14 +75,15 @@
             m_brush = state.brush().color();
     }
     void drawRects(const QRectF* rects, int count) override {
+        const QTransform toPage = painter()->combinedTransform();
         for (int i = 0; i < count; ++i)
             if (!rects[i].isEmpty())
-                fills.push_back(m_brush);
+                fills.push_back({m_brush, toPage.mapRect(rects[i])});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     Type type() const override { return User; }
-    std::vector<QColor> fills;
+    std::vector<Fill> fills;
 
 private:
     QColor m_brush;
@@ -103,11 +112,23 @@
     mutable CountingEngine engine;
 };
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// What is drawn before the two texts, where the upper one will stand.
+enum class Before { Nothing, Line, LineOnLastPage, Text, YellowText };
+
+struct CellFill {
+    COLORREF colour;
+    int top; // of the text whose cell is filled, in device pixels
+};
+
 struct FillCase {
     const char* name;
-    bool lineUnderText;
+    Before before;
+    bool blankPaper;
     COLORREF background;
-    int fills;
+    std::vector<CellFill> fills; // in drawing order
 };
 
 class BlankPaperFill : public ::testing::TestWithParam<FillCase> {};
@@ -118,12 +139,15 @@
     QPainter painter(&device);
     CQtDC dc(&painter, 100, 100, true);
     CInkMap ink(2);
-    dc.StartOnBlankPaper(ink);
+    if (c.blankPaper)
+        dc.StartOnBlankPaper(ink);
     dc.SetMapMode(MM_LOENGLISH);
-    if (c.lineUnderText) {
+    if (c.before == Before::Line || c.before == Before::LineOnLastPage) {
         dc.MoveTo(0, -30);
         dc.LineTo(400, -30);
     }
+    if (c.before == Before::LineOnLastPage)
+        ink.Clear();
     LOGFONT lf{};
     lf.lfHeight = -20;
     lf.lfWeight = FW_NORMAL;
@@ -131,18 +155,37 @@
     CFont font;
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
+    if (c.before == Before::Text || c.before == Before::YellowText) {
+        dc.SetBkColor(c.before == Before::YellowText ? kYellow : kWhite);
+        dc.TextOut(10, -20, Sjis("ラベル"));
+    }
     dc.SetBkColor(c.background);
-    dc.TextOut(10, -20, Sjis("ラベル"));  // over the line, if there is one
+    dc.TextOut(10, -20, Sjis("ラベル"));  // over what was drawn before, if anything
     dc.TextOut(10, -300, Sjis("ラベル")); // over nothing
     painter.end();
-    EXPECT_EQ(static_cast<int>(device.engine.fills.size()), c.fills);
+    const std::vector<Fill>& fills = device.engine.fills;
+    ASSERT_EQ(fills.size(), c.fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QColor& colour = fills[i].colour;
+        EXPECT_EQ(RGB(colour.red(), colour.green(), colour.blue()), c.fills[i].colour);
+        EXPECT_TRUE(fills[i].box.contains(QPointF(15, c.fills[i].top + 10)))
+            << "the fill lies under another text";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, BlankPaperFill,
-                         ::testing::Values(FillCase{"WhiteOverNothing", false, RGB(255, 255, 255),
-                                                    0},
-                                           FillCase{"WhiteOverALine", true, RGB(255, 255, 255), 1},
-                                           FillCase{"YellowAlways", false, RGB(255, 255, 0), 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cells, BlankPaperFill,
+    ::testing::Values(
+        FillCase{"WhiteOverNothing", Before::Nothing, true, kWhite, {}},
+        FillCase{"WhiteOverALine", Before::Line, true, kWhite, {{kWhite, 20}}},
+        FillCase{"YellowAlways", Before::Nothing, true, kYellow, {{kYellow, 20}, {kYellow, 300}}},
+        FillCase{"WhiteOverText", Before::Text, true, kWhite, {{kWhite, 20}}},
+        FillCase{
+            "WhiteOverYellowText", Before::YellowText, true, kWhite, {{kYellow, 20}, {kWhite, 20}}},
+        FillCase{"LineOnLastPage", Before::LineOnLastPage, true, kWhite, {}},
+        FillCase{
+            "WhiteOffBlankPaper", Before::Nothing, false, kWhite, {{kWhite, 20}, {kWhite, 300}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
